The entry's documentation makes promises about odd device pixel ratios, pixmaps another painter is busy with, and pixmaps with a side past 32767. They hold whatever the text is, but no test tries them with text too long for a QR code. Add cases that check the error message follows the same rules, so that this failure path cannot drift from them unnoticed.

The test class has two subjects, and its slots keep them apart: oddPixmaps and textNoQrCodeHolds. The documentation of generateVarnel does not separate them. It says that a ratio of 0, below 0 or not finite is taken as 1 for the painting and left on the pixmap. It also says that the pixmap stays as it was when another QPainter is active on it or when a side is longer than 32767 device pixels. None of that depends on whether the text can be encoded. Text that cannot be encoded is painted as a message instead of modules, probably through a different branch in the library, so a card that behaves well proves little about the message.

I want a third data-driven slot for the combination. Adding a text column to oddPixmaps is the other obvious way, but its expectations are probably written for a symbol that a reader can decode, and a message is not one. A separate slot needs only a flag that says whether the message is painted or the pixmap is left alone. The text is 3000 letters "a", which is more than a QR code holds in byte mode.

The painted rows use a 400 by 120 pixmap with ratios 0, -2 and NaN. For NaN, the new slot fills the pixmap with the old colour, calls the entry and expects 0 pixels of that colour. It then expects the image to equal what cardAtRatioOne gives for the same text and size. Both checks are needed. The comparison alone would also pass if neither pixmap were painted, and the pixel count alone would accept a message drawn at the wrong scale.

The untouched rows are a 400 by 120 pixmap with another painter active and a 32768 by 1 pixmap. The first must keep all 48000 pixels of the old colour and the second all 32768. The width of 32768 is the first one past the documented limit, so an off-by-one in the size check on this path would show. I leave out a message on a pixmap 32767 wide and 1 high, because what one row of pixels shows of a line of text depends on the font, and the documentation promises nothing useful there.

Two more checks apply to all five rows. The device pixel ratio read before the call must be the same afterwards, and I read it back from the pixmap because Qt may not store an odd value as given. No Qt message may appear either, since a second painter or a bad transform typically shows up as a warning. The other painter has to end before the pixels are read, so it lives in its own scope around the call. The new slots need no change in the library, because they only hold it to what its documentation already says.

@@ -76,6 +76,8 @@
     void oddPixmaps();
     void textNoQrCodeHolds_data();
     void textNoQrCodeHolds();
+    void messageOnOddPixmaps_data();
+    void messageOnOddPixmaps();
 
 private:
     std::unique_ptr<QtMessageCapture> qtMessages;
@@ -164,5 +166,44 @@
     QVERIFY2(qtMessages->isEmpty(), qPrintable(qtMessages->joined()));
 }
 
+void TestEntryPixmaps::messageOnOddPixmaps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("otherPainter");
+    QTest::addColumn<bool>("painted");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ratio 0") << QSize(400, 120) << 0.0 << false << true;
+    QTest::newRow("ratio -2") << QSize(400, 120) << -2.0 << false << true;
+    QTest::newRow("ratio NaN") << QSize(400, 120) << nan << false << true;
+    QTest::newRow("another painter active") << QSize(400, 120) << 1.0 << true << false;
+    QTest::newRow("32768 wide") << QSize(32768, 1) << 1.0 << false << false;
+}
+
+// The message keeps to the rules of the card: an odd ratio paints as 1, and a pixmap that cannot
+// be painted stays as it was.
+void TestEntryPixmaps::messageOnOddPixmaps()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QFETCH(bool, otherPainter);
+    QFETCH(bool, painted);
+    const QString tooLong(3000, QLatin1Char('a'));
+    QPixmap pixmap = oldPixmap(size, ratio);
+    const double ratioBefore = pixmap.devicePixelRatioF();
+    {
+        QPainter other;
+        if (otherPainter)
+            QVERIFY(other.begin(&pixmap));
+        Varnel::generateVarnel(tooLong, &pixmap);
+    }
+    QVERIFY2(qtMessages->isEmpty(), qPrintable(qtMessages->joined()));
+    QCOMPARE(pixmap.devicePixelRatioF(), ratioBefore);
+    const QImage image = imageOf(pixmap);
+    QCOMPARE(oldPixels(image), painted ? 0 : size.width() * size.height());
+    if (painted)
+        QCOMPARE(image, cardAtRatioOne(tooLong, size));
+}
+
 QTEST_MAIN(TestEntryPixmaps)
 #include "tst_entry_pixmaps.moc"
